The idle benchmark ends with one number: how much more of a core the program's process tree uses than the bare engine's. That number does not say where the extra time goes. The per-process seconds are printed for single runs, so a reader has to average them by hand and match the two contenders' processes by eye. After the rounds, we want mean shares by process for the program and the bare engine, side by side with their difference, so that work in the started process can be told apart from work in WebKit's processes. The two closing summary lines must stay as they are.

The benchmark exists to explain a difference, but at the end it only states its size. `measure_idle` returns a `double`, the share of one core that the whole tree used, and `main` adds those shares into `program_total` and `bare_total`. By the time the means are printed, everything known about single processes is gone.

The detail does exist for a moment. The loop over `after` computes the seconds each process used between the two readings and sends them straight to `printf`. They are raw seconds for one run, while the summary is a mean in percent of one core. With two contenders and several rounds, a reader has to collect the lines, divide by the wall time, average them and pair them up. So the cause is the return type: it has no room for what the loop already works out.

I therefore let `measure_idle` return a small struct, `IdleShare`, with the total and a map from process name to percent. The numbers are taken in the same loop that prints them, so the printed seconds and the collected shares come from one calculation. Parsing the output afterwards, or reading the process tree again, would be more fragile, because a second reading would cover a different stretch of time.

The key of that map needs some thought. Process ids are useless across runs, since every run starts new processes. Command names work for WebKit's helpers, which should be called the same under both contenders. They do not work for the process that is started directly, because the program and the bare engine are two different executables. Keyed by command name, that process would probably end up in two unrelated rows, each with zero on the other side, and the most interesting comparison would be lost. I file it under a fixed label, `UI_PROCESS`, which I recognise by comparing `pid` with `child->pid()`.

An example shows the gain. Suppose that in a window of exactly 30 s the program's started process uses 0.150 s and its `WebKitWebProcess` 0.060 s, while the bare engine's started process uses 0.030 s and its `WebKitWebProcess` also 0.060 s. If every round looks like this, the present summary gives means of 0.700 and 0.300 percent and a difference of 0.400, with no hint of the source. The new rows show 0.500 against 0.100 for the UI process, a difference of +0.400, and 0.200 against 0.200 for `WebKitWebProcess`, a difference of +0.000. The extra time is then plainly in the program's own process.

Several processes can share one name, so shares are added with `+=` instead of assigned. Two processes of the same name that use 0.030 s and 0.060 s in 30 s become one entry of 0.300 percent. That suits a comparison by kind of process, and the lines for the single run still show them separately.

A name may also be present for one contender only, or in some rounds only. `print_by_process` merges both maps into rows whose two fields start at zero, so a missing side counts as zero. Dividing by `rounds`, and not by the number of rounds in which the name appeared, is deliberate: the rows then use the same denominator as the total means, and a helper that shows up in one round of two contributes half its share.

`process_name` gives an empty string once a process is gone, which can happen between the second reading and the lookup of the name. The line for the single run keeps printing whatever it gets, as today. For the collected shares I use the label `(ended)`, because a row without a name would look like a formatting fault. The check for the started process comes first, so that one keeps its label even if its name can no longer be read.

The new return type also changes how failure is reported. At present -1 means that the sandbox, the spawn or the load report failed, and `main` tests for a value below zero. A struct has no natural value of that kind, so the function returns `std::optional<IdleShare>` and the failure paths return `std::nullopt`. `main` still makes both measurements of a round before it checks them, and it still returns 1 if either failed, so the exit status and the order of the runs do not move.

I keep the total as its own field, computed from `used` exactly as now, and do not derive it from the map. The rows should add up to it apart from rounding, because the loop counts a process that appeared between the readings from zero, and `cpu_seconds_between` is documented to do the same. Keeping the total separate means that the established headline figure does not depend on the new grouping at all.

The output order matters too. The new table goes after the last round and before the two summary lines, whose text and formats stay unchanged. Anything that reads the final line for the difference therefore still finds it last. I print the difference with an explicit sign, since the program may well use less than the bare engine in some process, and I leave the rows in the map's name order, which is stable from one invocation to the next. The comment at the top should mention the table, as it describes what the difference tells.

A full run needs a display server and minutes of waiting, so the parts to check closely are the arithmetic and the merging. A check should feed `print_by_process` two sums with one shared name and one name on a single side, and pin down the zero, the division by `rounds` and the sign. A second one should confirm that `add` accumulates equal names across rounds. In a real run, the difference column should add up to the last printed figure within rounding, and the UI process should appear in exactly one row.

@@ -2,7 +2,8 @@
 // sign-in page and nobody touches it, against a bare WebKitGTK window on the same page. Each is
 // started with fresh user folders on one private X display, left 5 s to settle after the page's
 // load event, then measured for 30 s; the rounds alternate which one runs first. The caption
-// bar's timer and the program's own threads are what the difference shows.
+// bar's timer and the program's own threads are what the difference shows; the table at the end
+// splits it by process, so that the UI process and WebKit's processes can be told apart.
 //
 // usage: bench/idle [--rounds N]   (default 2)
 #include "config/build_config.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +35,35 @@
     std::vector<std::string> argv;
 };
 
-// The share of one core that the contender's tree used while idle, in percent; negative when
-// the run failed.
-double measure_idle(const Contender& contender, velko::bench::LoadSignalServer& server,
-                    const std::vector<std::string>& desktop) {
+constexpr const char* UI_PROCESS = "UI process";
+
+// What a contender's tree used while idle, in percent of one core: in all, and by process name.
+// The process that was started goes under UI_PROCESS, since its own name differs between the
+// two contenders; processes of one name are added together.
+struct IdleShare {
+    double total = 0;
+    std::map<std::string, double> by_process;
+
+    void add(const IdleShare& other) {
+        total += other.total;
+        for (const auto& [name, percent] : other.by_process) by_process[name] += percent;
+    }
+};
+
+// The share of one core that the contender's tree used while idle; nothing when the run failed.
+std::optional<IdleShare> measure_idle(const Contender& contender, velko::bench::LoadSignalServer& server,
+                                      const std::vector<std::string>& desktop) {
     auto sandbox = velko::e2e::Sandbox::create();
-    if (!sandbox) return -1;
+    if (!sandbox) return std::nullopt;
     std::vector<std::string> env = velko::e2e::base_env();
     for (const std::string& entry : (*sandbox)->env()) env.push_back(entry);
     for (const std::string& entry : desktop) env.push_back(entry);
     server.reset();
     auto child = velko::test::ChildProcess::spawn({.argv = contender.argv, .env = env});
-    if (!child) return -1;
+    if (!child) return std::nullopt;
     if (!server.wait_for_load(std::chrono::milliseconds(60000))) {
         std::fprintf(stderr, "idle: %s: no load report within a minute\n", contender.name.c_str());
-        return -1;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(SETTLE);
     auto before = velko::bench::process_tree_cpu_seconds(child->pid());
@@ -57,14 +74,37 @@
     double used = velko::bench::cpu_seconds_between(before, after);
     std::printf("%-12s  %2zu processes  %6.3f s of processor time in %.1f s  %6.3f %% of one core\n",
                 contender.name.c_str(), after.size(), used, wall, 100.0 * used / wall);
+    IdleShare share{100.0 * used / wall, {}};
     for (const auto& [pid, seconds] : after) {
         auto earlier = before.find(pid);
-        std::printf("    %-24s %6.3f s\n", velko::bench::process_name(pid).c_str(),
-                    seconds - (earlier == before.end() ? 0 : earlier->second));
+        double process_used = seconds - (earlier == before.end() ? 0 : earlier->second);
+        std::string name = velko::bench::process_name(pid);
+        std::printf("    %-24s %6.3f s\n", name.c_str(), process_used);
+        if (pid == child->pid()) name = UI_PROCESS;
+        else if (name.empty()) name = "(ended)";
+        share.by_process[name] += 100.0 * process_used / wall;
     }
     child->end_group();
     std::fflush(stdout);
-    return 100.0 * used / wall;
+    return share;
+}
+
+// The mean shares of both contenders side by side, one line for each process name. A name that
+// one contender does not have counts as zero there.
+void print_by_process(const IdleShare& program_sum, const IdleShare& bare_sum, int rounds) {
+    struct Row {
+        double program = 0;
+        double bare = 0;
+    };
+    std::map<std::string, Row> means;
+    for (const auto& [name, percent] : program_sum.by_process) means[name].program = percent / rounds;
+    for (const auto& [name, percent] : bare_sum.by_process) means[name].bare = percent / rounds;
+    std::printf("%-24s  %8s  %11s  %10s\n", "process (% of one core)", "program", "bare engine",
+                "difference");
+    for (const auto& [name, row] : means) {
+        std::printf("%-24s  %8.3f  %11.3f  %+10.3f\n", name.c_str(), row.program, row.bare,
+                    row.program - row.bare);
+    }
 }
 
 }  // namespace
@@ -97,18 +137,19 @@
     }
     const Contender program{"program", {VELKO_PROGRAM_FILE}};
     const Contender bare{"bare engine", {VELKO_BARE_ENGINE_FILE, "--ca", VELKO_EXTRA_CA, sign_in}};
-    double program_total = 0, bare_total = 0;
+    IdleShare program_sum, bare_sum;
     for (int round = 1; round <= rounds; ++round) {
         bool program_first = round % 2 == 1;
-        double first = measure_idle(program_first ? program : bare, server, (*session)->env());
-        double second = measure_idle(program_first ? bare : program, server, (*session)->env());
-        if (first < 0 || second < 0) return 1;
-        program_total += program_first ? first : second;
-        bare_total += program_first ? second : first;
+        auto first = measure_idle(program_first ? program : bare, server, (*session)->env());
+        auto second = measure_idle(program_first ? bare : program, server, (*session)->env());
+        if (!first || !second) return 1;
+        program_sum.add(program_first ? *first : *second);
+        bare_sum.add(program_first ? *second : *first);
     }
+    print_by_process(program_sum, bare_sum, rounds);
     std::printf("means of %d rounds: program %.3f %%, bare engine %.3f %%\n", rounds,
-                program_total / rounds, bare_total / rounds);
+                program_sum.total / rounds, bare_sum.total / rounds);
     std::printf("idle cpu difference (program - bare engine) percent of one core: %.3f\n",
-                (program_total - bare_total) / rounds);
+                (program_sum.total - bare_sum.total) / rounds);
     return 0;
 }
